In the wire array command, each number that only some arrays take (the phasing stubs' spacing, the folded dipoles' limb spacing and the phasing lines' impedance) is described in three separate stretches of code: its option, its reported column and its use in the deck. The option name is spelled out again in each. If one of them drifts, a simulation can silently report a value that the model did not use. Each of these numbers should be described in one place that all three follow. Options, help texts, refusals, columns, defaults, order and decks must stay as they are.

The wire array overload of `addModelling` offers three numbers that depend on the array: `stub-spacing`, `limb-spacing` and `line-impedance`. Each one has an option that asks for it, an input column that echoes it beside a simulation's figures, and an assignment that carries it into `WireArrayNecOptions`. These parts stand in three separate stretches of the function, held together only by the flags `stubs` and `limbs`, by `lineOhms`, and by string literals that happen to match.

The literals are the weak point. `"stub-spacing"` is written once for the option, once for `numberOr`, and twice in the deck lambda, for `has` and for `number`. `Given::has` answers false for a name it does not know, and raises no error. If a rename missed the deck lambda, the option would still be accepted and the column would still show the given value, but the assignment would be skipped without a word.

Take an array with stubs and `--stub-spacing 60`. Today the column gives 60 and the deck lambda sets `options.stubSpacingMm` to 60. With the deck's literal misspelt, the column would still say 60 while the model stayed at 50, which is the default in `WireArrayNecOptions`. The simulation's row would then state an input that the engine never had, and that is hard to notice because the figures still look reasonable.

The comment above the overload admits the cost: a new trait needs its option, its column and its line in the deck lambda. Nothing enforces that. Leaving out the column gives a simulation that does not show one of its inputs, and leaving out the deck line gives an option that does nothing. The compiler accepts both mistakes, so I want the structure of the code to rule them out.

I therefore describe each number once, in a small struct, `ArrayNumber`. It holds the complete `cli::Option`, the key and meaning of the column, the default that the column shows, and a function `put` that stores a value in `WireArrayNecOptions`. `numbersOf(array)` returns the entries that an array takes. The overload then loops over that list for the options, for the columns and in the deck lambda, so no number can have one of the three without the others.

`put` is a `std::function` and not a pointer to member because the settings differ in type. `stubSpacingMm` and `limbSpacingMm` are plain doubles, while `lineOhms` is a `std::optional<double>`, so one pointer type does not cover them. A captureless lambda for each entry does, and it keeps the name of the setting next to the name of the option. The calls happen once per number and deck, so their cost does not matter.

A lighter remedy would be named constants for the option names. That would catch a misspelling, but the three parallel chains of conditions would remain, and a forgotten column or deck line would still compile. I could also bring the height and the wire diameter into the same description. They have helpers of their own, `heightOption` and `wireOption` among them, and other designs use those too, so a wider rewrite would touch commands that do not have this problem. I keep to the numbers that belong to the wire arrays.

The defaults need care. For the two spacings the column takes its default from a fresh `WireArrayNecOptions`, and the deck lambda starts from such an object as well. `numbersOf` keeps that source, so both still agree at 50 mm for the stubs and 12 mm for the limbs. For the line impedance the default remains whatever `lineOhmsOf` gives, and an empty result still means that the array has no such option and no such column.

The deck lambda could call `put` for every number, with the default where the option is absent. I avoid that for `lineOhms`: today the field stays empty unless the option is given, and `wireArrayDeck` then chooses the impedance itself. An explicit value might be treated differently there, for instance in the deck's comments, and that would have to be checked. Calling `put` only when `g.has` answers true passes exactly the same options struct as today.

Order matters as well, because `--help` lists the options in sequence and a CSV record writes the columns in sequence. Both present chains go stub spacing, limb spacing, line impedance, after the ground and the wire. `numbersOf` builds its entries in that order, and the loops stand where the chains stand now. The replacement of the ground column's function still happens before these columns are appended, so it is not affected.

The texts move over with the same wording. This includes the choice of help for `WireArrayName::LazyH`, whose single line is described as twinlead with 300 ohms, against 450 ohms for the other arrays with lines. Those figures remain words in the help that must agree with `lineOhmsOf`, and I keep the comment that says so. The check on the impedance is unchanged too: `--line-impedance 2500` is refused with "is not above 0 and at most 2000 ohms", before and after, while 2000 passes.

Lifetimes are safe. The deck lambda captures the list by value, so it does not refer to a local of `addModelling` after that function has returned. The column's function keeps only the `string_view` of the option's name and the default. That view points at a string literal, as do the other views in an entry. This matches the present `numberOr`, which keeps a `const char*` under the same condition.

`numbersOf` has to follow `spacingOption`, which it calls and which is defined after the file's unnamed namespace has closed. I leave `spacingOption` as it is and open the unnamed namespace again below it for the new pieces. `<functional>` is needed for `put`, and `<optional>` now gets its own include because the file names `std::optional` directly. The opening comment and the one above the overload both describe the old arrangement, so both have to be reworded.

A test should pin down that nothing moves for a user. For each `WireArrayName` it can compare the names and order of the command's options and of the simulation's input keys with the traits `takesStubSpacing`, `takesLimbSpacing` and `lineOhmsOf`. For an array with stubs it should check that `--stub-spacing 60` gives the same deck as `wireArrayDeck` called with `stubSpacingMm` at 60, and that leaving the option out gives the deck for 50. The same pair of checks suits the limbs and the line impedance, since they exercise the option and the deck together.

@@ -4,11 +4,15 @@
  * it into nec_cli::addModelling. The deck builder is a stored lambda that turns the given options,
  * the finished design and the band into that design's own options struct and passes both to its
  * deck function. Wire diameter and, where offered, height are read through wireOf and heightOf for
- * the columns and the deck alike, so the reported inputs match the model. Option names are plain
- * strings repeated at declaration and lookup, so a rename must reach both.
+ * the columns and the deck alike, so the reported inputs match the model. The numbers that only
+ * some wire arrays take are each described once, in numbersOf, and their options, columns and deck
+ * settings all follow from that. The names of the other options are plain strings repeated at
+ * declaration and lookup, so a rename must reach both.
  */
 #include "tavik/commands/design_modelling.hpp"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -135,19 +139,90 @@
           }};
 }
 
-// Four traits of the array decide which options exist, and the same four decide which input
-// columns are added, so an option and its column come and go together. A new trait needs its
-// option, its column and its line in the deck lambda.
+namespace {
+
+// A number that only some wire arrays' models take: the option that asks for it, the column that
+// echoes it and the setting of the deck that it goes to.
+struct ArrayNumber {
+  cli::Option option;        // as --help lists it, with what it refuses
+  std::string_view key;      // of its column
+  std::string_view meaning;  // of its column
+  double byDefault;          // what the column shows when the option is not given
+  std::function<void(WireArrayNecOptions&, double)> put;
+};
+
+// The numbers the array takes beside the height and the wire, in the order of the options and of
+// the columns. A new one needs only its entry here.
+std::vector<ArrayNumber> numbersOf(WireArrayName array) {
+  // The spacings' defaults come from a fresh WireArrayNecOptions, the same starting point as the
+  // deck lambda's, so a column shows what the model uses when its option is left out.
+  const WireArrayNecOptions defaults{};
+  std::vector<ArrayNumber> numbers;
+  if (takesStubSpacing(array))
+    numbers.push_back(
+        {.option = spacingOption(
+             "stub-spacing",
+             "the phasing stubs' open-wire spacing, above 0 and at most 500 mm; 50 by default",
+             500),
+         .key = "stub_spacing_mm",
+         .meaning = "the phasing stubs' open-wire spacing",
+         .byDefault = defaults.stubSpacingMm,
+         .put = [](WireArrayNecOptions& options, double mm) { options.stubSpacingMm = mm; }});
+  if (takesLimbSpacing(array))
+    numbers.push_back(
+        {.option = spacingOption(
+             "limb-spacing",
+             "the spacing of each folded dipole's limbs, above 0 and at most 500 mm; 12 by "
+             "default (300-ohm line in air)",
+             500),
+         .key = "limb_spacing_mm",
+         .meaning = "the spacing of each folded dipole's limbs",
+         .byDefault = defaults.limbSpacingMm,
+         .put = [](WireArrayNecOptions& options, double mm) { options.limbSpacingMm = mm; }});
+  // Empty means the array has no phasing line impedance to set. Otherwise the value is the default
+  // shown in the column, and the 300 or 450 ohms named in the help must agree with it.
+  if (std::optional<double> lineOhms = lineOhmsOf(array))
+    numbers.push_back(
+        {.option = {.name = "line-impedance",
+                    .value = "OHMS",
+                    .help = array == WireArrayName::LazyH  // its one line of twinlead
+                                ? "the phasing line's impedance in the model, above 0 and at most "
+                                  "2000 ohms; 300 by default (twinlead)"
+                                : "the phasing lines' impedance in the model, above 0 and at "
+                                  "most 2000 ohms; 450 by default",
+                    .required = false,
+                    .refuses = [](double value) {
+                      return value > 0 && value <= 2000
+                                 ? std::string()
+                                 : std::string("is not above 0 and at most 2000 ohms");
+                    }},
+         .key = "line_impedance_ohm",
+         .meaning = "the phasing lines' impedance in the model",
+         .byDefault = *lineOhms,
+         .put = [](WireArrayNecOptions& options, double ohms) { options.lineOhms = ohms; }});
+  return numbers;
+}
+
+// Only a view of the option's name is kept, so the name must be a literal or live as long.
+cli::Column<WireArrayDesign> columnOf(const ArrayNumber& n) {
+  auto echoed = [name = n.option.name, byDefault = n.byDefault](const Given& g,
+                                                                const WireArrayDesign&) {
+    return Value(g.has(name) ? g.number(name) : byDefault);
+  };
+  return {n.key, n.meaning, echoed, true};
+}
+
+}  // namespace
+
+// Whether the array takes a height decides that option and its column here. The numbers that only
+// some arrays take come from numbersOf, each with its option, its column and its deck setting.
 void addModelling(cli::Command<WireArrayDesign>& command, WireArrayName array,
                   std::string_view name) {
   nec_cli::Modelling<WireArrayDesign> m;
   m.program = "tavik " + std::string(name);
   using D = WireArrayDesign;
-  bool height = takesHeight(array), stubs = takesStubSpacing(array),
-       limbs = takesLimbSpacing(array);
-  // Empty means the array has no phasing line impedance to set. Otherwise the value is the default
-  // shown in the column, and the 300 or 450 ohms named in the help must agree with it.
-  std::optional<double> lineOhms = lineOhmsOf(array);
+  bool height = takesHeight(array);
+  std::vector<ArrayNumber> numbers = numbersOf(array);
   if (height) m.options.push_back(heightOption(heightHelp));
   m.options.push_back(nec_cli::groundOption());
   // back() is the ground option only because it was pushed just before; an option added in between
@@ -160,30 +235,7 @@
   m.options.push_back(wireOption(
       "the wire's diameter in the model, above 0 and at most 100 mm; 2 by default (about 12 "
       "AWG)"));
-  if (stubs)
-    m.options.push_back(spacingOption(
-        "stub-spacing",
-        "the phasing stubs' open-wire spacing, above 0 and at most 500 mm; 50 by default", 500));
-  if (limbs)
-    m.options.push_back(spacingOption(
-        "limb-spacing",
-        "the spacing of each folded dipole's limbs, above 0 and at most 500 mm; 12 by default "
-        "(300-ohm line in air)",
-        500));
-  if (lineOhms)
-    m.options.push_back(
-        {.name = "line-impedance",
-         .value = "OHMS",
-         .help = array == WireArrayName::LazyH  // its one line of twinlead
-                     ? "the phasing line's impedance in the model, above 0 and at most "
-                       "2000 ohms; 300 by default (twinlead)"
-                     : "the phasing lines' impedance in the model, above 0 and at "
-                       "most 2000 ohms; 450 by default",
-         .required = false,
-         .refuses = [](double value) {
-           return value > 0 && value <= 2000 ? std::string()
-                                             : std::string("is not above 0 and at most 2000 ohms");
-         }});
+  for (const ArrayNumber& n : numbers) m.options.push_back(n.option);
   m.inputs = inputsOf<D>(copperMm, height);
   // The shared ground column knows nothing of the array, so its function is replaced by one that
   // applies the perfect-ground default. Without this the column could name another ground than the
@@ -195,36 +247,18 @@
         column.of = [](const Given& g, const D& d) {
           return Value(std::string(nec::nameOf(groundOf(g, d.array))));
         };
-  // A function that makes column functions: numberOr("stub-spacing", 50) yields one that gives 60
-  // for --stub-spacing 60 and 50 when the option is absent. Only the pointer to the name is kept,
-  // so the name must be a literal or live as long.
-  auto numberOr = [](const char* option, double byDefault) {
-    return [option, byDefault](const Given& g, const D&) {
-      return Value(g.has(option) ? g.number(option) : byDefault);
-    };
-  };
-  // The default comes from a fresh WireArrayNecOptions, the same starting point as the deck
-  // lambda's, so the column shows what the model uses when the option is left out.
-  if (stubs)
-    m.inputs.push_back({"stub_spacing_mm", "the phasing stubs' open-wire spacing",
-                        numberOr("stub-spacing", WireArrayNecOptions{}.stubSpacingMm), true});
-  if (limbs)
-    m.inputs.push_back({"limb_spacing_mm", "the spacing of each folded dipole's limbs",
-                        numberOr("limb-spacing", WireArrayNecOptions{}.limbSpacingMm), true});
-  if (lineOhms)
-    m.inputs.push_back({"line_impedance_ohm", "the phasing lines' impedance in the model",
-                        numberOr("line-impedance", *lineOhms), true});
-  m.deck = [](const Given& g, const D& d, const nec_cli::Band& band,
-              const std::string& line) -> std::variant<nec::Deck, cli::Refusal> {
+  for (const ArrayNumber& n : numbers) m.inputs.push_back(columnOf(n));
+  // The list is captured by value, as the deck is made after this function has returned.
+  m.deck = [numbers](const Given& g, const D& d, const nec_cli::Band& band,
+                     const std::string& line) -> std::variant<nec::Deck, cli::Refusal> {
     // Starts from the struct's own defaults. The spacings and the line impedance are overwritten
     // only when given, which leaves those defaults in force otherwise.
     WireArrayNecOptions options;
     options.heightWavelengths = heightOf(g);
     options.ground = groundOf(g, d.array);
     options.wireDiameterMm = wireOf(g, copperMm);
-    if (g.has("stub-spacing")) options.stubSpacingMm = g.number("stub-spacing");
-    if (g.has("limb-spacing")) options.limbSpacingMm = g.number("limb-spacing");
-    if (g.has("line-impedance")) options.lineOhms = g.number("line-impedance");
+    for (const ArrayNumber& n : numbers)
+      if (g.has(n.option.name)) n.put(options, g.number(n.option.name));
     options.spanPercent = band.spanPercent;
     options.stepsEachSide = band.stepsEachSide;
     options.command = line;
